When a routine throws, the exception leaves Step at once. Routines after it miss their frame, routines that have already ended are not cleaned up, and the failing one still counts as running, so the next Step calls it again. A delayed action that throws therefore runs again every frame, although it is meant to be called once.

A throwing routine should end, and its handle should say so. The others should still get their step. The caller of Step should still receive the first exception, and any further ones from the same step should appear in the error log.

Step makes three passes: it moves the entries of `_started` over to `_running`, calls each routine that is still running, and then erases the entries whose flag is cleared. The flag is cleared after the call, and only when the routine returns false. If the call throws, neither that assignment nor the `erase_if` after the loop is reached, so everything that Step owes its routines for that frame is lost from that point on.

Take three routines A, B and C, started in that order, where B always throws and the other two always return true. Under the present lines the first Step calls A, then B, and the exception leaves. C gets no call, and B's flag is still true. The second Step does exactly the same, so C never takes a step for as long as B keeps throwing. A routine started later joins behind B and starves in the same way.

The cleanup suffers too. If A returns false in that Step, its flag is cleared, but its entry stays in `_running` because the erase is skipped. The loop passes over it in later frames, yet its callback and everything it captures stay alive until some Step gets through without an exception. While B throws every frame, that does not happen.

Delayed actions make the fault more visible. With a wait of 0.25 and frames of 0.1, the action runs in the third step. If it throws there, the routine never gets to report that it is done, so the fourth step adds another 0.1 to a sum that is already past the wait and calls the action again. The header promises that the action is called once, and a failing action breaks that promise on every frame.

The smallest remedy would be to clear the flag before the exception leaves, or to put the erase in a scope guard. Only the first would stop the repeated call, and with either the routines after the failing one would still lose their frame, because the exception would still cut the loop short. Catching around each single call is what lets the loop go on. The routine that threw gets its flag cleared in the handler, which is the same ending that a false return gives it, so its handle reads as not running straight away, even to a later routine in the same frame.

The next question is what to do with the exception. Logging it and carrying on would keep the frame going, but it would also hide a failure that reaches the caller of Step today, and a test or frame loop that relies on seeing it would go quiet. I therefore keep the first exception as a `std::exception_ptr` and rethrow it once the loop and the erase are both finished. The caller receives the same exception object as before, only later in the step.

Only one exception can be rethrown, and now that the loop continues, several routines can fail in the same step. Dropping the later ones silently would be worse than today, where each failure at least surfaces. They go to `engine::LogError` with the text of `what()`, or with "unknown exception" when the thrown object does not derive from `std::exception`. A small file-local class, `StepFailures`, holds this rule, so that the loop only has to say that a routine failed. The handler clears the flag before it hands the exception over, so even a log sink that throws cannot leave the routine marked as running.

The first pass has a smaller weakness of the same kind. It moves entries one at a time with `push_back`, and if growing `_running` fails partway, the entries already moved remain in `_started` with an empty control pointer. The next Step would carry those over and dereference the null pointer. Inserting the whole range with move iterators needs at most one allocation, which comes before any entry is moved, so a failure there leaves both lists as they were. The order is still start order at the end of `_running`.

With the new lines, the first Step in the A, B, C example calls all three, clears B's flag, erases B and then throws B's exception. A and C remain, and the second Step calls just those two and returns normally. If C also throws in the first Step, the caller still gets B's exception, C's goes to the log, and only A remains. The delayed action from the other example gets its single call in the third step, and the fourth step does not call it. In a frame where nothing throws, `RethrowFirst` finds no stored exception and does nothing.

Neither the signatures nor the handle type need to change. Routines that return normally are called in the same order, and one stopped by an earlier routine in the same frame is still skipped, since the flag is tested before the call as it is now. A routine that throws and then wants to continue has to catch its own exception, which seems the right place for that decision.

Tests should start a throwing routine between two healthy ones and expect Step to throw, both neighbours to have been called, the failing handle to read as not running and `RunningCount` to give 2. A second Step should not throw. Another test should let a delayed action throw and count exactly one call over several steps. A third should make two routines throw different exceptions in one Step, expect the first to reach the caller, and use `LogCapture` to find a single error line for the second.

@@ -1,15 +1,61 @@
 /*
  * Steps callbacks once per frame and lets their starters stop them through a shared control block.
  * Run queues a routine in `_started`, and the next Step moves it to `_running` and calls it until
- * it returns false or its flag is cleared. Entry and handles share that flag, so either side sees
- * the other end the routine.
+ * it returns false, throws, or its flag is cleared. Entry and handles share that flag, so either
+ * side sees the other end the routine. A throw ends only the routine it came from: the others
+ * still get their step, and Step passes the exception on to its caller afterwards.
  */
 #include "app/RoutineRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include "engine/Log.h"
 
 namespace VorlLib {
+
+namespace {
+
+// The text of an exception for the log.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exceptions that routines throw during one step. Only one can be passed on to the caller of
+// Step, so the first is kept for that and the later ones are logged.
+class StepFailures {
+public:
+    void Add(std::exception_ptr failure) {
+        if (!_first) {
+            _first = std::move(failure);
+            return;
+        }
+        engine::LogError("[RoutineRunner] Another routine failed in the same step: " +
+                         Describe(failure));
+    }
+
+    // Does nothing when no routine threw.
+    void RethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 void RoutineRunner::Handle::Stop() {
     // Clears the flag only; the entry stays in its list until a Step erases it.
@@ -58,7 +104,8 @@
     const double wait = (std::isfinite(seconds) && seconds > 0.0f) ? seconds : 0.0;
     // The mutable lambda keeps its own copy of this sum between steps. With a wait of 0.25 and
     // frames of 0.1, the action runs in the third step; with no wait, it runs in the first step,
-    // not inside this call.
+    // not inside this call. An action that throws has had its one call, because Step ends the
+    // routine then too.
     double waited = 0.0;
     return Run([=](const engine::FrameClock& clock) mutable {
         waited += unscaledTime ? clock.UnscaledDeltaTime() : clock.DeltaTime();
@@ -75,10 +122,12 @@
 void RoutineRunner::Step(const engine::FrameClock& clock) {
     // Routines started since the last step join at the end, in start order;
     // any a routine starts during this step land in `_started` for the next.
-    for (Entry& entry : _started) {
-        _running.push_back(std::move(entry));
-    }
+    // Inserted as one range, so that a failed allocation leaves both lists as they were.
+    _running.insert(_running.end(), std::make_move_iterator(_started.begin()),
+                    std::make_move_iterator(_started.end()));
     _started.clear();
+
+    StepFailures failures;
 
     for (Entry& entry : _running) {
         // Tested just before each call, because a routine earlier in this loop may have stopped
@@ -86,13 +135,22 @@
         if (!entry.control->running) {
             continue;
         }
-        if (!entry.routine(clock)) {
+        try {
+            if (!entry.routine(clock)) {
+                entry.control->running = false;
+            }
+        } catch (...) {
+            // A routine that throws is done; the ones after it still get their step.
             entry.control->running = false;
+            failures.Add(std::current_exception());
         }
     }
     // Erasing waits until the loop is over, so iteration stays valid, and the rest keep their
     // order.
     std::erase_if(_running, [](const Entry& entry) { return !entry.control->running; });
+
+    // Last, so that the caller gets the exception from a runner that is ready for the next step.
+    failures.RethrowFirst();
 }
 
 std::size_t RoutineRunner::RunningCount() const {
